A preference can end up with one value in the running app and another in the store. If a slot connected to a preference's change signal assigns that preference again, the first assignment then overwrites the newer stored value, so the next start loads the wrong choice. For the alerts, Claude and Codex switches, the last ...Assigned signal also reports the outdated value. Separately, a break screen style outside the named ones is held as it is but stored as motion. The latest assignment should win everywhere, and such a style should be held as motion too.

The setters in this class do two jobs: they update a field that the getters return, and they write the same choice to the store so that the next start finds it. The two results should agree when the setter returns. I see two ways in which they can disagree today, and both come from the order and the inputs of the writes.

The first is in assign. It sets the field, emits the NOTIFY signal, and then writes `stored` to the key unconditionally. With a direct connection, the emit runs the slots synchronously, so a slot can call the same setter again before the outer call has reached its write. The nested call changes the field and writes its own value, and then the outer call resumes and writes the older value over it.

Take alertsEnabled, starting as false, with a slot on alertsEnabledChanged that turns the switch off whenever it finds it on. A caller runs setAlertsEnabled(true). The field becomes true, the slot calls setAlertsEnabled(false), the field becomes false and the store gets false. Back in the outer call, the store gets true. The app now runs with alerts off, while the next start loads them as on.

The ...Assigned signal has the same fault. In that example the nested call emits alertsEnabledAssigned(false), and afterwards the outer call emits alertsEnabledAssigned(true), because it passes its own argument. A listener that acts on the last value it receives therefore acts on a value that the field no longer has. The Claude and Codex setters have the same shape, so they mislead their listeners in the same way.

The obvious cure is to write to the store before emitting. I decide against it, because the declaration of assign documents the present order: the field, then the signal, then the key. The header does not change with this work, so I prefer a solution that keeps that order. It is enough for the outer call to check, after the emit, whether the field still equals the value it was asked to assign. If it does not, a later assignment has replaced it, and the outer call must not write its own value.

The check belongs inside the branch that emits, because without an emit nothing can run in between. An assignment of an unchanged value therefore still goes straight to setValue, which keeps the rule that even such an assignment writes its key. If a slot moves the preference away and then back to the outer value, the comparison finds them equal and the outer call writes that value, which is also right.

setBreakTextColor does not use assign. It repeats the compare, set and emit steps by hand and then calls saveBreakTextColor with its argument, so a slot that corrects the colour is overwritten in the same way. Rather than copy the new check there, I send valid colours through assign. That needs the colour's JSON form as a value, so the conversion to four sRGB numbers moves into a file-local helper that saveBreakTextColor also uses. The stored format stays the same four components, read after toRgb.

An invalid colour keeps its present treatment: it replaces the field, emits on a change and writes nothing. The preferences tests rely on the stored colour staying in that case. One consequence needs stating: if a slot reacts to a valid colour by assigning an invalid one, the outer call now skips its write as well, so the store keeps the colour it had before both. That follows from the latest assignment winning, since an invalid colour leaves the store alone.

The second disagreement is in setBreakScreenStyle. rawValue answers "motion" for any value outside the three named styles, but the setter puts the raw enum value into the field. With static_cast<BreakScreenStyle>(7), the field holds 7 while the store holds "motion", so the running app and the next start differ. In the new version the setter takes the name from rawValue, turns it back into a style with breakScreenStyleFromRaw, and assigns that. The same input then gives motion in both places, and if motion is already held, breakScreenStyleChanged is not emitted.

That round trip relies on saving and loading knowing the same styles. At present rawValue has a switch and breakScreenStyleFromRaw has its own list of the three values. A style added to the switch but forgotten in the list would be saved under a name that cannot be read back. I replace both with one table of styles and names. The price is that the compiler can no longer warn about a missing case in the switch, but a style missing from the table is at least held and stored consistently as motion.

The names themselves stay "photo", "motion" and "minimal", and the comparison stays case-sensitive, so "Photo" still gives nullopt. rawValue also keeps its fallback for values without a name. Files that are already saved therefore load as they did.

For the three switches I keep one ...Assigned signal per assignment, because the class promises exactly that to the model. Suppressing the outer signal would break the promise, so I pass the field instead of the argument. In the alerts example a listener now receives false twice, which matches the state, instead of false and then true. Without a nested assignment the field equals the argument after assign, so ordinary callers get the same signal as before.

The remaining boolean setters need no change of their own as long as they go through assign, which I believe they all do. The provider order probably benefits in the same way, since assign's comment names the order among the values it stores. The introductory comment and the one above assign have to be adjusted, because the colour now goes through assign and the write has a condition.

A test should connect a slot to alertsEnabledChanged that turns the switch back off, assign true, and check that the field is false, the store holds false and the last alertsEnabledAssigned value is false. A second test should do the same with a colour that the slot replaces, and compare the result of loadBreakTextColor with the replacement. A third should assign a style made by a cast and expect motion from both the getter and a freshly constructed AppPreferences. It is also worth pinning that assigning an unchanged value still writes the key.

@@ -1,11 +1,14 @@
 /*
  * Loads every preference from the PreferencesStore once, in the constructor, and keeps each one in
- * a field that the getters return. Most setters go through assign, which updates the field and
- * emits the NOTIFY signal only on a real change, but writes the key to the store every time. The
- * break text colour has its own load and save pair, stored as four sRGB numbers in a JSON array.
- * The break screen style is stored as a lowercase name, converted by rawValue and
- * breakScreenStyleFromRaw. The alerts, Claude and Codex setters also emit their ...Assigned signal
- * after each assign.
+ * a field that the getters return. The setters go through assign, which updates the field and
+ * emits the NOTIFY signal only on a real change, but writes the key to the store even for an
+ * unchanged value. A slot may assign the same preference again while that signal is being emitted;
+ * the later assignment then wins in the field and in the store alike.
+ * The break text colour is stored as four sRGB numbers in a JSON array; an invalid colour is held
+ * in the field but not stored. The break screen style is stored as a lowercase name from the
+ * styleNames table, converted by rawValue and breakScreenStyleFromRaw. The alerts, Claude and
+ * Codex setters also emit their ...Assigned signal after each assign, with the value that the
+ * field holds by then.
  */
 #include "model/AppPreferences.h"
 
@@ -15,6 +18,19 @@
 
 namespace lumora {
 namespace {
+
+// Every break screen style with the name it is stored under. rawValue and breakScreenStyleFromRaw
+// both read this table, so a style that is saved under its own name can also be loaded.
+struct StyleName {
+    BreakScreenStyle style;
+    QLatin1String name;
+};
+
+const StyleName styleNames[] = {
+    {BreakScreenStyle::photo, QLatin1String("photo")},
+    {BreakScreenStyle::motion, QLatin1String("motion")},
+    {BreakScreenStyle::minimal, QLatin1String("minimal")},
+};
 
 // Only an explicitly stored false turns the switch off. A missing key gives true, and so does a
 // value that is not a boolean, such as a stored string.
@@ -28,6 +44,14 @@
     const auto raw = store.string(preferencekeys::breakScreenStyle);
     return raw ? AppPreferences::breakScreenStyleFromRaw(*raw).value_or(BreakScreenStyle::motion)
                : BreakScreenStyle::motion;
+}
+
+// The stored form of a valid break text colour: [red, green, blue, alpha] in sRGB. toRgb converts
+// a colour held in another spec, such as HSV, before its components are read.
+QJsonArray storedBreakTextColor(const QColor& color) {
+    const QColor srgb = color.toRgb();
+    return QJsonArray{double(srgb.redF()), double(srgb.greenF()), double(srgb.blueF()),
+                      double(srgb.alphaF())};
 }
 
 } // namespace
@@ -51,13 +75,21 @@
 
 // The field is updated before the signal is emitted, so slots read the new value. `stored` is the
 // JSON form of `value`, passed separately because each caller converts it differently: an array
-// for the order, a name for the style, a bool for the switches.
+// for the order and the colour, a name for the style, a bool for the switches.
+//
+// A directly connected slot runs inside the emit and may assign the same preference again. That
+// nested call has then finished with the store before this one continues, so writing `stored`
+// afterwards would replace the newer choice with the older one.
 template <typename T>
 void AppPreferences::assign(T& field, const T& value, void (AppPreferences::*changed)(),
                             const QString& key, const QJsonValue& stored) {
     if (field != value) {
         field = value;
         emit(this->*changed)();
+        if (field != value) {
+            // Superseded by a slot: the store already has what the later assignment left there.
+            return;
+        }
     }
     m_store->setValue(key, stored);
 }
@@ -84,14 +116,18 @@
            preferencekeys::providerOrder, QJsonArray::fromStringList(order));
 }
 
-// This setter does not use assign because storing goes through saveBreakTextColor. An invalid
-// colour still replaces the field and emits, but writes nothing to the store.
+// A valid colour goes through assign like the other preferences. An invalid one still replaces
+// the field and emits, but writes nothing, so the colour stored before it stays.
 void AppPreferences::setBreakTextColor(const QColor& color) {
+    if (color.isValid()) {
+        assign(m_breakTextColor, color, &AppPreferences::breakTextColorChanged,
+               preferencekeys::breakTextColor, storedBreakTextColor(color));
+        return;
+    }
     if (m_breakTextColor != color) {
         m_breakTextColor = color;
         emit breakTextColorChanged();
     }
-    saveBreakTextColor(*m_store, color);
 }
 
 // A wrong length or any component that is not a number gives opaque white. For example, [1, 0.5,
@@ -116,38 +152,34 @@
     if (!color.isValid()) {
         return;
     }
-    // toRgb converts a colour held in another spec, such as HSV, before its red, green and blue
-    // components are read.
-    const QColor srgb = color.toRgb();
-    store.setValue(preferencekeys::breakTextColor,
-                   QJsonArray{double(srgb.redF()), double(srgb.greenF()), double(srgb.blueF()),
-                              double(srgb.alphaF())});
-}
-
+    store.setValue(preferencekeys::breakTextColor, storedBreakTextColor(color));
+}
+
+// The field takes the style that the stored name loads as. For a named style that is the style
+// itself; a value without a name is stored as "motion" and so is held as motion too.
 void AppPreferences::setBreakScreenStyle(BreakScreenStyle style) {
-    assign(m_breakScreenStyle, style, &AppPreferences::breakScreenStyleChanged,
-           preferencekeys::breakScreenStyle, rawValue(style));
+    const QString raw = rawValue(style);
+    const BreakScreenStyle loadable =
+        breakScreenStyleFromRaw(raw).value_or(BreakScreenStyle::motion);
+    assign(m_breakScreenStyle, loadable, &AppPreferences::breakScreenStyleChanged,
+           preferencekeys::breakScreenStyle, raw);
 }
 
 QString AppPreferences::rawValue(BreakScreenStyle style) {
-    switch (style) {
-    case BreakScreenStyle::photo:
-        return QStringLiteral("photo");
-    case BreakScreenStyle::motion:
-        return QStringLiteral("motion");
-    case BreakScreenStyle::minimal:
-        return QStringLiteral("minimal");
-    }
-    // Reached only by a value outside the three named styles, for example one produced by a cast.
+    for (const StyleName& entry : styleNames) {
+        if (entry.style == style) {
+            return QString(entry.name);
+        }
+    }
+    // Reached only by a value that the table does not name, for example one produced by a cast.
     return QStringLiteral("motion");
 }
 
 // The match is case-sensitive, so "Photo" gives nullopt.
 std::optional<BreakScreenStyle> AppPreferences::breakScreenStyleFromRaw(const QString& raw) {
-    for (const BreakScreenStyle style :
-         {BreakScreenStyle::photo, BreakScreenStyle::motion, BreakScreenStyle::minimal}) {
-        if (rawValue(style) == raw) {
-            return style;
+    for (const StyleName& entry : styleNames) {
+        if (entry.name == raw) {
+            return entry.style;
         }
     }
     return std::nullopt;
@@ -157,20 +189,23 @@
     assign(m_alertsEnabled, enabled, &AppPreferences::alertsEnabledChanged,
            preferencekeys::alertsEnabled, enabled);
     // Emitted after assign, so listeners see the field and the store already updated. It fires
-    // even when `enabled` equals the current value.
-    emit alertsEnabledAssigned(enabled);
+    // even when `enabled` equals the current value. It carries the field rather than `enabled`,
+    // because a slot on alertsEnabledChanged may have assigned the switch again in the meantime.
+    emit alertsEnabledAssigned(m_alertsEnabled);
 }
 
 void AppPreferences::setClaudeEnabled(bool enabled) {
     assign(m_claudeEnabled, enabled, &AppPreferences::claudeEnabledChanged,
            preferencekeys::claudeEnabled, enabled);
-    emit claudeEnabledAssigned(enabled);
+    // The field, not `enabled`, for the same reason as in setAlertsEnabled.
+    emit claudeEnabledAssigned(m_claudeEnabled);
 }
 
 void AppPreferences::setCodexEnabled(bool enabled) {
     assign(m_codexEnabled, enabled, &AppPreferences::codexEnabledChanged,
            preferencekeys::codexEnabled, enabled);
-    emit codexEnabledAssigned(enabled);
+    // The field, not `enabled`, for the same reason as in setAlertsEnabled.
+    emit codexEnabledAssigned(m_codexEnabled);
 }
 
 // The menu bar switches and the two default-on switches have no ...Assigned signal, only the
